The live check of the mount tables says nothing on a kernel without unique mount ids: it skips itself there, so the mountinfo lookup is tested on fixed text alone. On the fixed text, the returned super options are judged just by the FUSE owner read from them, so a stray line break or the wrong line of a shared device could go unnoticed.

Please have the tests look up the live mountinfo lines by id and by device on any Linux kernel, and compare the super options whole for representative fixed lines, including two mounts that share one device.

The test that reads the live /proc/self/mountinfo exists to compare it with statmountFacts. When the kernel leaves the 0x4000U bit out of stx_mask, it calls GTEST_SKIP, and the message gives Linux 6.8 as the first version with unique mount ids. That skip is right for statmountFacts, because there is no id to pass to it. The side effect is that mountInfoLine is not compared with a real table in that run either.

That is the wrong way round. mountOrigin takes the type and options from statmount where the kernel has it, and from mountinfo otherwise. The kernels on which the live test skips are therefore the ones on which mountInfoLine does the real work. I want a live check that depends on nothing but the file itself.

The fixed-text test has a smaller gap. In its loop, the super options of the line found are only passed through fuseMountUser and compared with c.user. For a mount that is not FUSE the expected user is absent, and many wrong strings give an absent user as well. The check on the options is weak exactly where there is no user_id to read.

Take the line with id 460, whose super options are rw. If the lookup returned rw followed by the line break, fuseMountUser would still find no user, and the present check would pass. Comparing the string itself with "rw" fails in that case. The same comparison for id 56, the last line with no line break after it, expects exactly "user_id=5", so both ways a line can end are pinned.

The lookup with id 0 has a similar blind spot. The contract of mountInfoLine is that the first line of the file system on the device is taken, but a table needs two lines on one device before a test can tell the first from the second. I give it two btrfs lines on 0:51, with ids 57 and 58, whose options end in subvol=/@ and subvol=/@home. Looking up id 0 with makedev(0, 51) must give "rw,subvolid=256,subvol=/@", while id 58 must give the options ending in subvol=/@home. The type is btrfs and the user is absent on both lines, so only the whole string separates them.

btrfs is a realistic choice, because it prints each mount's subvolume among the super options. It also means that the comment above the case table, which says that every mount of a file system shows the same super options, is too broad. I qualify that comment, since the fixture now holds a counterexample. For FUSE, where the options decide the owner, the statement does its job as before.

I could add an options column to the existing case table, but then every row would have to change, and the rows without a matching line would need a filler value. A short second table after the loop is easier to read: id, device, the exact options and a reason. It uses EXPECT after asserting that a line was found, so a wrong string in one row does not hide the next row.

For the live check, I could remove the skip and let the statmount test carry on with mountinfo alone. That would mix two purposes in one loop, and the run would no longer report that statmount went untested. A separate test keeps the skip honest. Both tests need the whole file, so the reading moves into a small helper, ownMountinfo, which still reads in chunks until fread returns 0. It returns an empty string when the file cannot be opened, and both tests assert that the string is not empty, so a failed fopen remains a failure in the statmount test.

The new live test must not judge the parser by the parser. It splits each line with a string stream instead: the id, the parent, the two device numbers, then everything up to the lone "-", then type, source and super options. For a line such as 22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw, the stream gives id 22, device 8:1, type ext4 and options rw. Looking up id 22 must then return that type and those options, and looking up id 0 with makedev(8, 1) must return ext4.

By device I compare only the type. On a machine with several btrfs subvolumes mounted, the first line on the device has other options than a later one, and requiring equality would fail on a healthy system. By id I compare both the type and the options, because the id picks out one mount.

Some live lines do not split cleanly. A mount made with an empty source leaves two spaces in a row, and a file system may print a raw space inside its options. In those cases the stream finds fewer or more than three fields after the separator, and my split is no reliable reference, so the test passes over such a line. To keep that from hiding everything, it counts the lines it compares and expects more than zero.

I name the variables majorNumber and minorNumber because sys/sysmacros.h defines major and minor as macros. Nothing outside the tests changes. The opening comment has to speak of two live tests instead of one, and the comment at the skip should say that the test above it still covers the live file. The expectations follow from the documented contract of mountInfoLine, though I still have to run them on a kernel with unique ids and on one without.

@@ -2,8 +2,9 @@
  * Tests the mount-table parsers on fixed texts: finding a mountinfo line by id or by device,
  * reading its FUSE owner, and parsing fstab, utab, passwd and uid_map lines and octal escapes.
  * Most tests are tables of input, expected result and a reason that is streamed into each failure
- * message. On Linux a last test checks statmountFacts against the live /proc/self/mountinfo for
- * every mount the process can reach.
+ * message. On Linux two more tests read the live /proc/self/mountinfo: one looks its lines up by
+ * id and by device, the other checks statmountFacts against it for every mount the process can
+ * reach.
  */
 #include "hook/spool/mount.h"
 
@@ -39,13 +40,15 @@
     "53 28 0:46 / /with\\040space rw,user_id=0 - fuse.bindfs /x\\040y rw,user_id=7\n"
     "54 28 0:47 / /bad rw - fuse src rw,user_id=12x\n"
     "55 28 0:48 / /huge rw - fuse src rw,user_id=99999999999\n"
+    "57 28 0:51 /@ /pool rw - btrfs /dev/sdb2 rw,subvolid=256,subvol=/@\n"
+    "58 28 0:51 /@home /pool/home rw - btrfs /dev/sdb2 rw,subvolid=257,subvol=/@home\n"
     "460 28 0:50 / /late rw - tmpfs tmpfs rw\n"
     "56 28 0:49 / /last rw - fuse src user_id=5";
 
 TEST(Mount, TheMountIsFoundByItsIdAndAFuseMountsUserInItsSuperOptions) {
   // An id of 0 is what an emulator that does not pass the id on reports:
   // the device then names the file system, whose every mount shows the same
-  // type and super options.
+  // type and, but for the subvolume that btrfs names, the same super options.
   const struct {
     uint64_t id;
     dev_t device;
@@ -82,6 +85,24 @@
       EXPECT_EQ(fuseMountUser(line->superOptions), c.user) << c.why;
     }
   }
+  // The super options are the whole last field, without the line break.
+  const struct {
+    uint64_t id;
+    dev_t device;
+    const char* superOptions;
+    const char* why;
+  } optionCases[] = {
+      {53, makedev(0, 41), "rw,user_id=7", "after a source with an escape"},
+      {460, makedev(0, 41), "rw", "a single option before a line break"},
+      {56, makedev(0, 41), "user_id=5", "the last line, without a line break"},
+      {58, makedev(0, 41), "rw,subvolid=257,subvol=/@home", "the second mount of a device"},
+      {0, makedev(0, 51), "rw,subvolid=256,subvol=/@", "no id: the first line of the device"},
+  };
+  for (const auto& c : optionCases) {
+    const std::optional<MountInfoLine> line = mountInfoLine(mountinfo, c.id, c.device);
+    ASSERT_TRUE(line) << c.why;
+    EXPECT_EQ(line->superOptions, c.superOptions) << c.why;
+  }
   // The id matches, but without the "-" field the type and super options cannot be placed, so the
   // line counts as malformed.
   EXPECT_EQ(mountInfoLine("46 28 0:41 / /m rw fuse src user_id=0\n", 46, makedev(0, 41)),
@@ -197,21 +218,63 @@
 
 #if defined(__linux__)
 
+// Returns /proc/self/mountinfo read whole, or an empty string when it cannot be opened.
+std::string ownMountinfo() {
+  std::string listed;
+  FILE* file = fopen("/proc/self/mountinfo", "re");
+  if (file == nullptr) {
+    return listed;
+  }
+  char chunk[4096];
+  // The file is read in chunks until fread returns 0, not by any size given in advance.
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    listed.append(chunk, got);
+  }
+  fclose(file);
+  return listed;
+}
+
+// The live lines, split here at their spaces, against what mountInfoLine
+// finds. This needs no statmount, so it runs on any kernel.
+TEST(Mount, LiveMountinfoLinesAreFoundByIdAndByDevice) {
+  const std::string listed = ownMountinfo();
+  ASSERT_FALSE(listed.empty()) << "/proc/self/mountinfo cannot be read";
+  int compared = 0;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    uint64_t id = 0;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    std::string parent, field, type, source, superOptions;
+    fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+    // Root, mount point, mount options and any optional fields end at the separator.
+    while (fields >> field && field != "-") {
+    }
+    // An empty source or an unescaped space does not leave three fields: such a line is passed over.
+    if (!(fields >> type >> source >> superOptions) || fields >> field) {
+      continue;
+    }
+    const std::optional<MountInfoLine> byId = mountInfoLine(listed, id, 0);
+    ASSERT_TRUE(byId) << line;
+    EXPECT_EQ(byId->type, type) << line;
+    EXPECT_EQ(byId->superOptions, superOptions) << line;
+    // Only the type: btrfs names each mount's own subvolume among the super options.
+    const std::optional<MountInfoLine> byDevice =
+        mountInfoLine(listed, 0, makedev(majorNumber, minorNumber));
+    ASSERT_TRUE(byDevice) << line;
+    EXPECT_EQ(byDevice->type, type) << line;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Every mount this process sees, as the kernel's statmount tells it and as
 // mountinfo lists it: the same type and super options, found under the id
 // mountinfo lists. A misread field of statmount's answer shows here.
 TEST(Mount, StatmountTellsWhatMountinfoLists) {
-  std::string listed;
-  {
-    FILE* file = fopen("/proc/self/mountinfo", "re");
-    ASSERT_NE(file, nullptr);
-    char chunk[4096];
-    // The file is read in chunks until fread returns 0, not by any size given in advance.
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
-      listed.append(chunk, got);
-    }
-    fclose(file);
-  }
+  const std::string listed = ownMountinfo();
+  ASSERT_FALSE(listed.empty()) << "/proc/self/mountinfo cannot be read";
   int compared = 0;
   std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);) {
@@ -228,7 +291,8 @@
       continue;
     }
     // When the kernel leaves the requested bit out of stx_mask, stx_mnt_id is not the id that
-    // statmountFacts expects, as the skip message says, so the whole test is skipped.
+    // statmountFacts expects, as the skip message says, so the whole test is skipped. The test
+    // above still checks mountInfoLine on the live file.
     if ((status.stx_mask & 0x4000U) == 0) {
       GTEST_SKIP() << "this kernel has no unique mount ids (Linux 6.8 on): statmount is not used";
     }
